The bill sheet base repeats itself and is harder to follow than its job requires. Wherever bills pass between the sheet's own list type and `QList`, the iterator-pair copy is written out by hand. `rows()` calls `rowsView()` only for its side effect, and `showRowsInView()` works only if `rowsView()` has already run, which just a comment says. `onGetData` hands over to the base class from two separate exits. Please remove the repetition and the hidden call order, so that later changes are safer. What the sheets show, store and stamp must stay the same.

The sheet deals with two containers for the same bills. `List` is a `std::vector<Bill>`, which is what the base class stores. `listKept`, `storeCopies`, `asStored` and the model's `setBills` work with `QList<Bill>`. The code crosses between the two in four spots: once in `showRowsInView`, once in `queryLocal` and twice in `takeServerList`. Each spot builds the target from a begin and end pair, and most of them need a named local only so that both iterators come from the same object.

That local is the awkward part. In `queryLocal`, `bills` exists only to be copied on the next line, and `shown` at the end of `takeServerList` has the same role. Nobody can shorten these by calling the source function twice inside the constructor call, because the iterators would then belong to different lists. A function that takes the container by const reference removes that trap and leaves each call site with one expression.

I want two small file-local functions, `toQList` and `toVector`, in an unnamed namespace. A single template that deduces its target would be shorter by one line, but the call site would have to name the target type again. Two plain names say the direction directly. They can stay in this file because all four conversions are here, and no declaration elsewhere has to change. The opening comment of the file should also say why two containers are in play, since that is the first question the functions raise.

The second problem is the view. `rowsView()` creates the `BillListView` on first use and returns it as a `QWidget*`. `rows()` needs the concrete type, so it calls `rowsView()`, discards the result and returns the member that the call filled in. `showRowsInView()` dereferences `_rows` directly, and its comment warns that `rowsView()` must have run before. If that order were ever broken, the present code would dereference a null pointer.

Turning the dependency around solves both. `rows()` becomes the place that creates the view, because it has the more specific return type, and `rowsView()` returns `rows()` through the ordinary conversion to the base pointer. `showRowsInView()` then goes through `rows()` as well, so it has no precondition and the warning comment can go. I considered an assertion on `_rows` instead, but that would only report the ordering rule, whereas this removes it.

The view itself must come out the same. It still gets `showDate` set to true and `fullDate` taken from `_fullDate`, it still has the sheet as its parent, and `setFitToContent(true)` is still called once at creation. I can write the options as a designated initializer, as the derived sheets already do for `ListSheetConfig`. The initializers have to follow the declaration order in `BillItemOptions`, where `fullDate` comes before `showDate`.

The third piece is `onGetData`. Today a negated three-part condition sends the untouched list to the base class and returns, and the rest of the function builds `mine` and makes a second call to the base class. The positive form reads better: if there is a list and a filter with at least one member, build the narrowed list. After that, a single call passes on either the narrowed list or the original one.

For this I make `mine` an `std::optional<List>` that is filled only when narrowing takes place. The choice `mine ? mine : list` is between two lvalues of the same optional type, one of them const, so it yields a const lvalue and copies nothing. I rejected copying the incoming list first and erasing from it, because a sheet without a member filter would then pay for a full copy that it does not make today. The narrowed path even saves one copy, since passing a plain `List` to a parameter of type `const std::optional<List>&` currently creates a temporary optional.

One case needs care: a filter that has members, none of whom owns a bill in the list. Suppose the filter names only `u3` and the list holds bills of `u1`, `u2` and `u1`. The present lines pass an empty `mine`, so the base class receives a present but empty list. In the new lines `mine.emplace()` runs before the copying, so `mine` is engaged although it is empty, and the test on `mine` picks it rather than `list`. Testing for emptiness instead of presence would be wrong here, because it would show everyone's bills.

With the same three bills and a filter naming `u1`, both forms pass on the first and third bill in that order, because `std::copy_if` keeps the order. With a filter whose `members` is empty, both forms pass all three. With no list at all, the present condition forwards the missing list, and the new one leaves `mine` unset and forwards the same missing `list`. The base class ignores a missing list, so the rows on show stay.

In `takeServerList` only the conversions should move. A successful result whose data is not a vector of bills leaves `bills` empty today, and storing then goes ahead with that empty list. The new lines keep this by choosing an empty `QList<Bill>` when `dataAs` returns null, and I want a short comment there because the behaviour is easy to miss. `List` can replace the spelled-out vector type in the `dataAs` call because it is the same type, which matters since `std::any_cast` requires an exact match. The test on `answer_store::holds` still comes before the ledger is read for the returned list.

`queryLocal` keeps its early return for a sheet without books, and passes the same arguments to `listKept`: user, books, dates, book config, rule and type. The derived sheets call it with their own matching rule, some with a type as well, and its signature is untouched. The same is true of `takeServerList`, `rows()` and `rowsView()`, so no caller has to be adjusted.

Tests should pin down what could slip. `onGetData` needs the three filter cases above, above all the one where the members match nothing and the sheet has to come out empty. For the view, two calls to `rows()` should return the same pointer, and `rowsView()` should return that pointer too. A list of two bills that reaches the sheet should give the model the same two bills in the same order. For the server path, a success without a bill vector should still return an empty list rather than none while the claim's user is signed in.

@@ -2,7 +2,9 @@
  * Base for sheets that list the bills of a period, narrowed by books and members. A subclass hands
  * its rule to queryLocal and may add a server request whose answer passes through takeServerList.
  * The query knows nothing of members; onGetData cuts a list down to them before the base class
- * takes it. One BillListView paints the rows, created on first use and filled from the shown list.
+ * takes it. One BillListView paints the rows; rows() creates it on first use, and it is filled from
+ * the shown list. That list is a std::vector, while BillDao, answer_store and the rows model work
+ * with QList, so toQList and toVector convert the bills where the two meet.
  */
 #include "ui/bill/list/AbsBillListByFilterSheet.h"
 
@@ -16,6 +18,17 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bills of a sheet's list as the rows model and the answer store take them.
+QList<Bill> toQList(const std::vector<Bill>& bills) { return QList<Bill>(bills.begin(), bills.end()); }
+
+// The bills the database or the answer store gives, as a sheet's list.
+std::vector<Bill> toVector(const QList<Bill>& bills) { return std::vector<Bill>(bills.begin(), bills.end()); }
+
+}  // namespace
 
 AbsBillListByFilterSheet::AbsBillListByFilterSheet(ListSheetConfig config, DateFilter dateFilter,
                                                    std::optional<BookFilter> bookFilter,
@@ -49,43 +62,33 @@
 }
 
 void AbsBillListByFilterSheet::onGetData(const std::optional<List>& list) {
+    // Set only when the list is cut down; it may then be empty.
+    std::optional<List> mine;
     // A filter without members counts as no filter: it keeps everyone's bills, not nobody's.
-    if (!list || !_memberFilter || _memberFilter->members.empty()) {
-        AbsListSheet<Bill>::onGetData(list);
-        return;
+    if (list && _memberFilter && !_memberFilter->members.empty()) {
+        const QSet<QString> members = _memberFilter->asSet();
+        mine.emplace();
+        std::copy_if(list->begin(), list->end(), std::back_inserter(*mine),
+                     [&](const Bill& b) { return members.contains(b.userid); });
     }
-    const QSet<QString> members = _memberFilter->asSet();
-    List mine;
-    std::copy_if(list->begin(), list->end(), std::back_inserter(mine),
-                 [&](const Bill& b) { return members.contains(b.userid); });
-    AbsListSheet<Bill>::onGetData(mine);
+    AbsListSheet<Bill>::onGetData(mine ? mine : list);
 }
 
 // The rows are painted by the rows view, never built one by one.
 QWidget* AbsBillListByFilterSheet::buildItem(const Bill&, int) { return nullptr; }
 
-QWidget* AbsBillListByFilterSheet::rowsView() {
+BillListView* AbsBillListByFilterSheet::rows() {
     // The sheet owns the view as its parent, and later calls get the same one back.
     if (!_rows) {
-        BillItemOptions options;
-        options.showDate = true;
-        options.fullDate = _fullDate;
-        _rows = new BillListView(options, this);
+        _rows = new BillListView(BillItemOptions{.fullDate = _fullDate, .showDate = true}, this);
         _rows->setFitToContent(true);
     }
     return _rows;
 }
 
-BillListView* AbsBillListByFilterSheet::rows() {
-    rowsView();
-    return _rows;
-}
+QWidget* AbsBillListByFilterSheet::rowsView() { return rows(); }
 
-void AbsBillListByFilterSheet::showRowsInView() {
-    // Uses _rows as it is, so rowsView() must have run before.
-    const List& shown = shownList();
-    _rows->billModel()->setBills(QList<Bill>(shown.begin(), shown.end()));
-}
+void AbsBillListByFilterSheet::showRowsInView() { rows()->billModel()->setBills(toQList(shownList())); }
 
 QWidget* AbsBillListByFilterSheet::buildEmptyPlaceHolder() { return buildDefaultEmpty(nullptr); }
 
@@ -98,9 +101,8 @@
 AbsBillListByFilterSheet::List AbsBillListByFilterSheet::queryLocal(const std::function<bool(const Bill&)>& rule,
                                                                     std::optional<qint64> type) const {
     if (!_bookFilter) return {};
-    const QList<Bill> bills = BillDao().listKept(AccountManager::userId(), *_bookFilter, _dateFilter,
-                                                 _bookFilter->getBookConfig(), rule, type);
-    return List(bills.begin(), bills.end());
+    return toVector(BillDao().listKept(AccountManager::userId(), *_bookFilter, _dateFilter,
+                                       _bookFilter->getBookConfig(), rule, type));
 }
 
 bool AbsBillListByFilterSheet::isStale(const QString& stampKey) {
@@ -112,8 +114,9 @@
     // Leaves before the stamp is written, so after a failure the key is still expired and the next
     // opening asks again.
     if (!result.isSuccess()) return std::nullopt;
-    QList<Bill> bills;
-    if (const auto* list = result.dataAs<std::vector<Bill>>()) bills = QList<Bill>(list->begin(), list->end());
+    // A success that carries no list of bills counts as an empty list.
+    const List* answered = result.dataAs<List>();
+    const QList<Bill> bills = answered ? toQList(*answered) : QList<Bill>();
     // A list that could not be stored is shown as the ledger holds it but
     // not stamped, so the next opening asks again.
     if (answer_store::storeCopies(claim, bills)) {
@@ -122,6 +125,5 @@
         qWarning() << "bill list sheet: server list not saved";
     }
     if (!answer_store::holds(claim)) return std::nullopt;
-    const QList<Bill> shown = answer_store::asStored(bills);
-    return List(shown.begin(), shown.end());
+    return toVector(answer_store::asStored(bills));
 }
